The sight-line and visibility-pass benchmarks each spell out for themselves how they use the demo level. The skip for a level that did not read, the texture facts the sight tests take, and the level's extent in world units are all written twice. If one copy changes and the other does not, the two groups of benchmarks measure different things without anyone noticing. Each of these three should be stated once and used by both groups. The random points, the camera, the skip message and the work inside the timed loops must stay as they are.

Cast and FindVisible open in the same way. Each takes the reference from LargestLevel, tests level.name.empty(), calls SkipWithError with "the demo levels did not read" and returns. Each later builds a SightTiles from the same three expressions: level.textures.kinds, level.textures.textures.size() and level.textures.seeThrough. The third repetition is the extent of the level: Lines multiplies width and height by 64.0f inside its distributions, while FindVisible does so into the locals width and depth.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. SightTiles is filled by position, and its middle member is a bare count, so a future correction made in Cast could easily miss FindVisible. The ray-cast figures and the visibility-pass figures would then rest on different inputs. All three facts follow from the members of DemoLevel alone, so I put them there as ReadyFor, Tiles, Width and Depth.

For the skip I considered a function that returns a pointer to the level, or null when nothing was read. That would force every later use of level to become a pointer access, or need a second local to turn it back into a reference, and it would save almost nothing. A member that marks the state as skipped and returns a bool leaves the reference alone. It also reads like the scene check already in FindVisible, where `if (!scene.Ready())` is followed by a return. I pass the benchmark state to ReadyFor because the message belongs with the test; otherwise both helpers would still have to repeat it.

SightTiles holds references to the kinds and seeThrough vectors, so returning one from a member needs some care. Tiles binds those references to the members of the level itself, not to temporaries, and the level is built once and never deleted. The references therefore stay good for the whole run. I still say in the comment that the result refers to the level's lists, since somebody could later call Tiles on a short-lived DemoLevel. Both helpers keep a local called tiles that is filled before the loop, so no call to Tiles lands in the timed part.

Lines has to take the DemoLevel instead of its MapFileContents so that it can ask for Width and Depth. Its only other use of the contents in those lines is storeyCount, which becomes level.contents.storeyCount. I do not want to add the extent to MapFileContents instead: that type belongs to the level reader, and a benchmark's convenience is no reason to widen it. The sentence above DemoLevel about both helpers testing the name also needs to mention ReadyFor.

The numbers must not move, because the random generators have fixed seeds and any change to a bound would shift every point. Take a level 40 cells wide and 30 high. Lines now computes 64.0f * 40 and FindVisible computes 64.0f * static_cast<float>(40); both give 2560, and the depth is 1920 in each. Width and Depth return the same 2560 and 1920, and the camera still stands at x 1280 and z 960. The implicit conversion in Lines and the explicit cast are the same conversion, so the two spellings cannot differ. With 3 storeys the height range in Lines still runs from 8 to 184.

The other case is a level whose name is empty. Under the present lines both helpers report "the demo levels did not read" and return before anything is set up. With ReadyFor the same text reaches SkipWithError, the member returns false, and the helper returns at the same point. In FindVisible that is still before the GL scene is made, so a run without data gives the data message and not a complaint about the context. For a level that did read, ReadyFor leaves the state untouched.

A separate unit test is hardly worthwhile for code that only serves benchmarks. What should be checked is that the labels of the benchmarks are the same before and after on the same data, since they probably carry the blocked share and the visible count, which depend on these inputs. A run with the demo maps out of reach should still show every benchmark here as skipped with the existing message.

@@ -31,13 +31,28 @@
 // benchmarks share that one copy. Cast feeds it 1024 prepared lines in turn and labels the run
 // with the share blocked; FindVisible copies its layers into a Map, scatters 200 objects and
 // repeats the pass with the sight timer forced either way. An empty level name means that neither
-// map could be read, and both helpers test it before setting anything up.
+// map could be read, and both helpers ask ReadyFor about it before setting anything up.
 struct DemoLevel {
     std::string name;
     MapFileContents contents;
     std::vector<MapLayer> tileLayers;
     std::vector<MapLayer> thingLayers;
     TileTextureLists textures;
+
+    // Whether a map was read; marks the benchmark as skipped when none was.
+    bool ReadyFor(benchmark::State& state) const
+    {
+        if (name.empty())
+            state.SkipWithError("the demo levels did not read");
+        return !name.empty();
+    }
+
+    // What the sight tests read of the texture lists. It refers to the lists of this level.
+    SightTiles Tiles() const { return {textures.kinds, textures.textures.size(), textures.seeThrough}; }
+
+    // The extent along x and along z in world units, 64 to a cell.
+    float Width() const { return 64.0f * static_cast<float>(contents.width); }
+    float Depth() const { return 64.0f * static_cast<float>(contents.height); }
 };
 
 // Copies one kind of layer out of the file contents, over the full 64 x 64 grid of each storey
@@ -94,12 +109,12 @@
 };
 
 // Random ends inside the level's cells and storeys, from a fixed seed.
-std::vector<Line> Lines(const MapFileContents& level, float farX)
+std::vector<Line> Lines(const DemoLevel& level, float farX)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> x(0.0f, 64.0f * level.width);
-    std::uniform_real_distribution<float> z(0.0f, 64.0f * level.height);
-    std::uniform_real_distribution<float> y(8.0f, 64.0f * level.storeyCount - 8.0f);
+    std::uniform_real_distribution<float> x(0.0f, level.Width());
+    std::uniform_real_distribution<float> z(0.0f, level.Depth());
+    std::uniform_real_distribution<float> y(8.0f, 64.0f * level.contents.storeyCount - 8.0f);
     std::vector<Line> lines(1024);
     for (Line& line : lines) {
         line.from = {x(random), y(random), z(random)};
@@ -114,13 +129,11 @@
 void Cast(benchmark::State& state, bool seeThroughAlpha, float farX)
 {
     const DemoLevel& level = LargestLevel();
-    if (level.name.empty()) {
-        state.SkipWithError("the demo levels did not read");
+    if (!level.ReadyFor(state))
         return;
-    }
     const SightLevel sight{level.contents.storeyCount, level.tileLayers, level.thingLayers};
-    const SightTiles tiles{level.textures.kinds, level.textures.textures.size(), level.textures.seeThrough};
-    const std::vector<Line> lines = Lines(level.contents, farX);
+    const SightTiles tiles = level.Tiles();
+    const std::vector<Line> lines = Lines(level, farX);
     std::size_t next = 0;
     int64_t blocked = 0;
     for (auto _ : state) {
@@ -160,10 +173,8 @@
 void FindVisible(benchmark::State& state, bool sightDue)
 {
     const DemoLevel& level = LargestLevel();
-    if (level.name.empty()) {
-        state.SkipWithError("the demo levels did not read");
+    if (!level.ReadyFor(state))
         return;
-    }
     BenchGlScene scene(state);
     if (!scene.Ready())
         return;
@@ -175,11 +186,9 @@
         map.storeyCount = level.contents.storeyCount;
         map.tileLayers = level.tileLayers;
         map.thingLayers = level.thingLayers;
-        const float width = 64.0f * static_cast<float>(level.contents.width);
-        const float depth = 64.0f * static_cast<float>(level.contents.height);
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> x(0.0f, width);
-        std::uniform_real_distribution<float> z(0.0f, depth);
+        std::uniform_real_distribution<float> x(0.0f, level.Width());
+        std::uniform_real_distribution<float> z(0.0f, level.Depth());
         std::uniform_int_distribution<int32_t> storey(0, level.contents.storeyCount - 1);
         for (int i = 0; i < 200; ++i) {
             auto enemy = std::make_unique<Decoration>(nullptr, 1.0f);
@@ -189,8 +198,9 @@
             enemy->size = 16.0f;
             map.entities.push_back(std::move(enemy));
         }
-        const ViewCamera camera = ViewCameraAt({width / 2.0f, 40.0f, depth / 2.0f}, 0.0f, 180.0f, 10000.0f);
-        const SightTiles tiles{level.textures.kinds, level.textures.textures.size(), level.textures.seeThrough};
+        const ViewCamera camera =
+            ViewCameraAt({level.Width() / 2.0f, 40.0f, level.Depth() / 2.0f}, 0.0f, 180.0f, 10000.0f);
+        const SightTiles tiles = level.Tiles();
         int64_t visible = 0;
         for (auto _ : state) {
             // Set again before each pass, so that whatever the pass does to the timer can't send
